Several offline gift tests accept wrong results. The check that reads a first start through a float allows a range of minutes, and none of its times reaches the lowest value its comment describes, so wrong rounding can pass. The check for a server time of zero only asks for a large negative count. The saturation checks skip products just past the int limits, and two cases share the same failure trace. Infinity and huge stored values are each tested with one sign. These tests should expect exact results and cover those limits, so that a rounding or overflow mistake fails clearly.

The weakest test is FirstStartReadsItsOwnTimeThroughAFloat. It turns each time s into a float, reads it back through StoredSeconds, and asks only that the minutes lie between -2 and 1. Its comment explains the lower bound by a stored value that is 64 s too late. None of the five times in the loop produces that error, so the bound is stated but not exercised.

The float arithmetic shows this. Floats are 128 s apart here, and kNow, 1700000000, is 13281250 times 128, so it is itself a float. The times kNow, kNow + 37 and kNow + 64 all read back as kNow, and kNow + 100 reads back as kNow + 128. The last time, 1767225600, is also a multiple of 128 and reads back unchanged. The minutes are therefore 0, 0, 1, -1 and 0, and -2 does not occur.

The range also hides a real mistake. For kNow + 100 the difference is -28 s, which rounds down to -1. If MinutesPassed truncated toward zero, the result would be 0, and the present bounds accept 0 as readily as -1. With an exact expectation of -1, that mistake fails. The range is also wide enough to let a stored value pass that is considerably further off than the 64 s the comment allows.

I replace the range with a table that gives the stored seconds and the minutes for each time. Checking the stored seconds separately tells a reader whether a failure comes from the float or from the division. The alternative is to keep the bounds and add one more time, but that would reach -2 without catching the truncation at kNow + 100. All five present times stay in the table, and each exact value lies inside the old range, so the new checks are strictly tighter.

The missing time is kNow + 192. It lies halfway between kNow + 128 and kNow + 256, and a tie goes to the float with the even mantissa. Those mantissas are 13281251 and 13281252, so the stored value is kNow + 256. That is 64 s too late, and -64 s rounds down to -2 minutes. The other tie, kNow + 64, goes down to kNow because 13281250 is even, and it gives 1 minute. The comment has to explain the tie rule, since otherwise the two halfway rows look inconsistent.

The test for a server time of zero has the same looseness. It accepts any count below -28'000'000 and any negative amount. The stored value is exactly 1700000000, and -1700000000 over 60 is about -28333333.3. The header says that the quotient goes through a 32-bit float before it is rounded down. Floats of this size are 2 apart, so the nearest one is -28333334, which is also the result of rounding the exact quotient down. Times 4 this is -113333336, well inside the int range. I can therefore expect both numbers exactly, and a count such as -28333332 no longer passes.

In the saturation test, the products past the int range are far past it, and the only one on a limit is kIntMax times 1. A comparison that is slightly wrong near either end could go unnoticed. Factors of 65536 make the neighbourhood easy to read. With 32767 minutes the product is 2147418112 and must come through unchanged, while 32768 minutes give 2^31, one past the upper limit, and must give kIntMax. On the other side, -32768 minutes land exactly on kIntMin, and -32769 minutes must stick there.

I also want 65536 times 65536. That product is 2^32, and 32-bit wrapping would turn it into 0, which looks like an ordinary empty gift and not like a wrong sign. The existing comment only speaks of the opposite sign and calls the last case the one on the limit. Both statements need rewording once these rows follow.

The trace in that loop prints only c.perMinute. Two rows already have 100000 there, so the trace alone does not say which of them failed, and the rows with 65536 would make it worse. I put both factors into the message with ::testing::Message, which belongs to the test library the file already uses. The rate and the minutes together are unique for every row, so the message identifies the case.

StoredSeconds is checked with positive infinity and with the most negative finite float, but not with their opposites. Code that handles infinity only on the positive side, or large finite values only on the negative side, would satisfy both checks. I add negative infinity, which must give the smallest 64-bit value, and the largest float, which must give the largest one. The header promises that values beyond the 64-bit range stick to its ends, and the implementation probably keeps that promise, so I expect every new check to hold without touching the program.

@@ -37,30 +37,44 @@
   EXPECT_EQ(OfflineGift::Amount(4, OfflineGift::MinutesPassed(kNow, kNow - 10800)), 720);
 }
 
-// Floats are 128 s apart at these times, so the stored value is at most 64 s off. 64 s too early
-// gives 1 minute, and 64 s too late rounds down to -2, hence the bounds.
+// Floats are 128 s apart at these times, and kNow is one of them. The nearest float is stored, and a
+// tie goes to the even mantissa, so the stored value is at most 64 s off. 64 s too early gives
+// 1 minute, and 64 s too late rounds down to -2.
 TEST(OfflineGiftTest, FirstStartReadsItsOwnTimeThroughAFloat) {
   // The key is missing, so the stored value is S itself as a float: minutes are the float's error.
-  for (std::int64_t s : {kNow, kNow + 37, kNow + 64, kNow + 100, std::int64_t{1767225600}}) {
-    SCOPED_TRACE(s);
-    const std::int64_t stored = OfflineGift::StoredSeconds(static_cast<float>(s));
-    const int minutes = OfflineGift::MinutesPassed(s, stored);
-    EXPECT_GE(minutes, -2);
-    EXPECT_LE(minutes, 1);
+  const struct {
+    std::int64_t s;
+    std::int64_t stored;
+    int minutes;
+  } cases[] = {
+      {kNow, kNow, 0},
+      {kNow + 37, kNow, 0},
+      {kNow + 64, kNow, 1},  // a tie that goes down
+      {kNow + 100, kNow + 128, -1},
+      {kNow + 192, kNow + 256, -2},  // a tie that goes up
+      {1767225600, 1767225600, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.s);
+    const std::int64_t stored = OfflineGift::StoredSeconds(static_cast<float>(c.s));
+    EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(OfflineGift::MinutesPassed(c.s, stored), c.minutes);
   }
 }
 
-// 1700000000 s is about 28.3 million minutes. Times 4 that still fits an int, so the sign survives
-// without the help of saturation.
+// -1700000000 s is about -28333333.3 minutes. Floats are 2 apart at this size, and the nearest one is
+// -28333334, which is also where rounding down leads. Times 4 that still fits an int, so the sign
+// survives without the help of saturation.
 TEST(OfflineGiftTest, ServerTimeOfZeroGivesAHugelyNegativeCountThatPaysNothing) {
   const std::int64_t stored = OfflineGift::StoredSeconds(static_cast<float>(kNow));
   const int minutes = OfflineGift::MinutesPassed(0, stored);
-  EXPECT_LT(minutes, -28'000'000);
-  EXPECT_LT(OfflineGift::Amount(4, minutes), 0);
+  EXPECT_EQ(minutes, -28'333'334);
+  EXPECT_EQ(OfflineGift::Amount(4, minutes), -113'333'336);
 }
 
 // 100000 * 5000000 is 5e11, far past the int range; wrapping could turn such a product into the
-// opposite sign. The last case lands exactly on the limit.
+// opposite sign. The cases from kIntMax on lie at or near the limits, except for 65536 * 65536: that
+// is 2^32, which would wrap to 0 and look like an ordinary empty gift.
 TEST(OfflineGiftTest, ProductsPastTheIntRangeSaturate) {
   const struct {
     int perMinute;
@@ -71,10 +85,15 @@
       {0, 180, 0},
       {100000, 5'000'000, kIntMax},    // years away at a high stat
       {100000, -28'000'000, kIntMin},  // a server time of 0 at a high stat stays negative
-      {kIntMax, 1, kIntMax},
+      {kIntMax, 1, kIntMax},          // exactly the upper limit
+      {65536, 32767, 2'147'418'112},  // still fits
+      {65536, 32768, kIntMax},        // 2^31, one past the upper limit
+      {65536, 65536, kIntMax},
+      {65536, -32768, kIntMin},  // exactly the lower limit
+      {65536, -32769, kIntMin},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.perMinute);
+    SCOPED_TRACE(::testing::Message() << c.perMinute << " per minute for " << c.minutes << " minutes");
     EXPECT_EQ(OfflineGift::Amount(c.perMinute, c.minutes), c.gift);
   }
 }
@@ -87,6 +106,9 @@
   EXPECT_EQ(OfflineGift::StoredSeconds(-12.9f), -12);
   EXPECT_EQ(OfflineGift::StoredSeconds(std::numeric_limits<float>::infinity()),
             std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(OfflineGift::StoredSeconds(-std::numeric_limits<float>::infinity()),
+            std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(OfflineGift::StoredSeconds(std::numeric_limits<float>::max()), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(OfflineGift::StoredSeconds(-std::numeric_limits<float>::max()), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(OfflineGift::StoredSeconds(std::nanf("")), 0);
 }
